The table in the ShouldAnnounce test only checks whether a milestone is announced. A refusal therefore looks the same whether the milestone was recognised as the one remembered or merely counted as earlier. A remembered moment that came back too late from a restart would pass unnoticed. Nor does any row cover another quitter's milestone at the same moment, or milestones only a few milliseconds apart. The test should tell recognised milestones from ones that are merely earlier, also after a restart, and cover those close cases, so that a repeated or lost announcement is caught.

Each row of the ShouldAnnounce table holds a due milestone, the last announced one and a single expected bool, and the loop compares that bool with the result of ShouldAnnounce. This is enough for the rows that expect an announcement. For the rows that expect none, the bool leaves out the reason, and the reason is what several of those rows are about.

ShouldAnnounce documents three ways to refuse a milestone that is due: it is not today's, it is the one announced last, or it is earlier than the one announced last. The rows "the same day, already announced", "after a rebuild" and "after a restart" are meant to exercise the second way. Since they only see false, they would also pass if the third way produced that false.

The restart row shows the consequence. It takes kNine, due at 09:00, and remembers it through AfterRestart. Suppose the state gave the moment back as 10:00. kNine would no longer be the remembered milestone, but it would be earlier than it, so ShouldAnnounce would return false and the row would pass as it stands. The program would then hold back a genuine new milestone due at 09:30, and this row would say nothing about it.

The rebuild row has a similar blind spot in one direction. Its variant lies 0.4 ms after kNine, so an exact comparison of moments would make it a new, later milestone, and the row would fail as it should. A variant 0.4 ms before kNine would be refused under an exact comparison too, this time as an earlier milestone. An expectation on ShouldAnnounce alone cannot detect a lost tolerance on that side, so a row for it needs a second expected value.

The header already offers the question I need: IsAnnounced says whether a milestone is the remembered one, meaning the same quitter, the same short text and a moment less than a millisecond apart. I give each row a second expected value, Remembered, and let the loop check IsAnnounced against it beside the existing check. In the imagined 10:00 case, IsAnnounced returns false where the row expects true, so the restart row fails. With the moment restored properly, IsAnnounced gives true, ShouldAnnounce gives false, and both expectations hold.

I considered a separate test for IsAnnounced with its own table. It would have to repeat most of the same milestones, and it would separate the two answers that only mean something together: recognised and therefore silent, or not recognised and silent only because it is earlier. Keeping both in one row makes that difference readable. I also prefer to write the value out in each row instead of giving it a default, because a forgotten true would otherwise pass for a deliberate false.

The tolerance needs a bound from the other side as well. Among the present rows, the nearest different moment on the same day is hours away from kNine, so a tolerance grown to a minute would go unnoticed. Two variants 2 ms away settle this. The one after kNine is not remembered and is announced; the one before is not remembered and is still refused, because it is earlier. I choose 2 ms rather than exactly 1 ms, since floating-point arithmetic on day fractions makes a check right at the limit fragile, while 0.4 ms and 2 ms are both clearly on their own side.

The quitter is part of the identity too, yet no row varies Who while keeping the moment and the text. A copy of kNine with another Who covers that: it is not remembered, and as it is not earlier than kNine either, it is announced. If the comparison ignored the name, both expectations of that row would fail. The row that changes only the text keeps its expectation and now also says that the milestone is not the remembered one.

For the restart I want more than one row, because a restarted program probably works out its milestones anew as well. The slightly earlier variant is therefore also compared with the state read back, and should be recognised. The 14:00 milestone should still be announced after kNine has been read back, and kNine should still be refused, without being recognised, after the 14:00 one has been read back. I keep to moments at whole hours for the stored milestones, because how finely the state stores a moment is something I would have to check before pinning it down.

The row with no due milestone needs one precaution. ShouldAnnounce takes a pointer and accepts nullptr, but IsAnnounced takes a reference, so the loop only asks it when Due holds a value. The Remembered value of that row is false and is not compared, which the comment on the member states. The existing expectations for ShouldAnnounce stay the same in every present row, and nothing outside the test has to change.

@@ -33,10 +33,20 @@
         const char* What;
         std::optional<Milestone> Due; // the latest due milestone, if any
         AnnouncedMilestone LastAnnounced;
+        bool Remembered; // Due is the very milestone last announced (not asked when none is due)
         bool Announce;
     };
     Milestone rebuilt = kNine; // the same moment worked out anew, a hair apart
     rebuilt.When += 0.4 / kMsPerDay;
+    Milestone rebuiltEarlier = kNine; // a hair apart the other way
+    rebuiltEarlier.When -= 0.4 / kMsPerDay;
+    // Further apart than the millisecond within which two moments are the same.
+    Milestone justAfter = kNine;
+    justAfter.When += 2.0 / kMsPerDay;
+    Milestone justBefore = kNine;
+    justBefore.When -= 2.0 / kMsPerDay;
+    Milestone otherQuitter = kNine;
+    otherQuitter.Who = "Someone else";
     Milestone later = kNine;
     later.When = At(2026, 12, 11, 14);
     later.ShortText = "5000 not smoked";
@@ -47,24 +57,41 @@
     Milestone midnight = kNine;
     midnight.When = At(2026, 12, 11, 0);
     const std::vector<Case> cases{
-        {"no milestone due", std::nullopt, {}, false},
-        {"today, nothing announced yet", kNine, {}, true},
-        {"at midnight today", midnight, {}, true},
-        {"the same day, already announced", kNine, Announced(kNine), false},
-        {"after a rebuild", rebuilt, Announced(kNine), false},
-        {"after a restart", kNine, AfterRestart(Announced(kNine)), false},
-        {"a new milestone the same day", later, Announced(kNine), true},
-        {"an earlier one after a later was announced", kNine, Announced(later), false},
-        {"the same moment with a new text (its template changed)", retold, Announced(kNine), true},
-        {"yesterday", yesterday, {}, false},
+        {"no milestone due", std::nullopt, {}, false, false},
+        {"today, nothing announced yet", kNine, {}, false, true},
+        {"at midnight today", midnight, {}, false, true},
+        {"the same day, already announced", kNine, Announced(kNine), true, false},
+        {"after a rebuild", rebuilt, Announced(kNine), true, false},
+        {"after a rebuild, a hair earlier", rebuiltEarlier, Announced(kNine), true, false},
+        {"two milliseconds later", justAfter, Announced(kNine), false, true},
+        {"two milliseconds earlier", justBefore, Announced(kNine), false, false},
+        {"after a restart", kNine, AfterRestart(Announced(kNine)), true, false},
+        {"after a restart and a rebuild", rebuiltEarlier, AfterRestart(Announced(kNine)), true,
+         false},
+        {"a new milestone the same day", later, Announced(kNine), false, true},
+        {"a new milestone the same day, after a restart", later, AfterRestart(Announced(kNine)),
+         false, true},
+        {"an earlier one after a later was announced", kNine, Announced(later), false, false},
+        {"an earlier one after a later was announced and a restart", kNine,
+         AfterRestart(Announced(later)), false, false},
+        {"the same moment with a new text (its template changed)", retold, Announced(kNine), false,
+         true},
+        {"the same moment and text of another quitter", otherQuitter, Announced(kNine), false,
+         true},
+        {"yesterday", yesterday, {}, false, false},
         {"the same day number a year before: the year is not compared",
          Milestone{"Alex", "", At(2025, 12, 11, 9), "1 years quit", "", 4},
          {},
+         false,
          true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShouldAnnounce(c.Due ? &*c.Due : nullptr, c.LastAnnounced, kNow), c.Announce)
             << c.What;
+        // A refusal alone does not tell a milestone recognised from one that is merely earlier.
+        if (c.Due) {
+            EXPECT_EQ(IsAnnounced(*c.Due, c.LastAnnounced), c.Remembered) << c.What;
+        }
     }
 }
 
